The exchange fuzzer can only give a read bytes that stand literally in the input, at most 255 per step. Large reads and responses that pass the reader's 64 KiB limits therefore need very large inputs, which a fuzzer rarely builds. A short script should be able to make a read return a long run of repeated bytes, up to the size the read asks for. A completed response's body should also be checked against the documented limit on what is kept. Saved inputs whose step bytes start with the bits 01 may play differently; the other steps must keep their meaning.

The input layout gives each finished step one count byte, and a read answers with that many of the next bytes of the input. In ReadSome this is input_.Bytes(std::min<size_t>(step.bytes, size)), and Play fills step.bytes from a single input_.Byte(). So a read returns at most 255 bytes, and each of them has to be present in the input.

That matters because the interesting limits are much higher. ResponseReader allows 64 KiB for the header section, for a chunk-size line and for the trailers, and it keeps 64 KiB of the body. To pass any of these today, the input must itself be longer than 64 KiB and must carry more than 256 read steps. Exchange also reads into a buffer of fixed size. If that buffer is larger than 255 bytes, which is probable, no script ever fills it, and a full buffer is where a mistake with the length would show.

The layout has room for a new kind of step. The prefixes 00 and 01 mean the same thing today, so bit 0x40 carries no information in a step that finishes. I give 01 the new meaning and leave 00, 10 and 11 as they are. The delay in the low six bits works for 01 exactly as for 00, including running out of time when less is left, because the new code sits after that check in Play.

For a 01 step the count is in blocks of 256 bytes, and a read then takes a length byte and a pattern from the input and repeats the pattern up to the count. I considered a plain two-byte count, but it would lift only the 255 limit and every byte would still have to be in the input. Repeating a single byte would be simpler, and it is enough for one overlong line or a long body. A pattern of several bytes can also spell a whole header field or a small chunk, so a short input can produce a great many of them.

Take the step 0x40 followed by 0x10, 0x01 and the letter a. Today this is a step done after 0 ms with a count of 16, so a read returns the next 16 bytes of the input, starting with 0x01 and a. With the new meaning, the count is 16 blocks, the pattern is one byte long, and the read returns 4096 times the letter a, or as many as the read asks for if that is fewer. Four bytes of input now do what would otherwise take more than 4096.

A pattern need not divide the count. With 0x40, 0x02, 0x03 and the pattern abc, the read is asked for 512 bytes, which is 170 full copies and then ab, provided the buffer holds that many. Each step starts its pattern afresh, so a run that spans two reads may break in the middle of a copy. That is acceptable, because the model is fed the same string that goes into the buffer, and a broken field or chunk is a useful input as well.

The empty cases must keep the script finite and well defined. A count of 0, a length byte of 0, or an input that ends before the pattern all give an empty string, and ReadSome already treats that as the end of the stream and calls model_.Finish(). If the input ends inside the pattern, the bytes that are there are repeated. The loop that builds the run must not start with an empty pattern, since it would never end, so that case returns first.

Play returns a StreamStep, which has no field to say where the bytes come from, and that type belongs to the exchange's interface, not to the fuzzer. I therefore keep a flag in ScriptedStream, clear it at the start of Play and set it when a 01 step finishes. Clearing it first means that a step played after the input has run out does not inherit the flag from the one before. A write needs no pattern: it takes up to the block count, limited to what it is offered, so its step stays two bytes long. The comment on Play has to change too, since Done no longer always carries the bare count byte.

With bodies longer than the limit within easy reach, the final comparison deserves one more check. It already requires response->body to equal model.Body(), but both come from the same reader code, so a wrong cut would be wrong on both sides and pass. ResponseReader documents that BodyLength() is the whole body and that the first kMaxKeptBodyBytes are kept. I require the returned body's size to be the smaller of those two numbers, which holds for short and empty bodies too.

Saved inputs stay valid, because any byte string is a script, but one with a 01 step now plays differently and may reach other code than it did. Seeds worth having are a body of more than 65536 bytes that runs until the stream ends, a header field that never ends, and a chunked body made of one small repeated chunk. The largest count, 255 blocks, is 65280 bytes, so passing a 64 KiB limit always takes at least two reads, and more if the buffer is smaller.

@@ -6,9 +6,14 @@
 //   byte 0   the response deadline in units of 16 ms
 //   then     one step for each write or read the exchange makes, in the order it makes them:
 //            a step byte s, and by its top two bits
-//              00, 01  done after (s & 0x3F) * 8 ms (or out of time, if less is left), then a
+//              00      done after (s & 0x3F) * 8 ms (or out of time, if less is left), then a
 //                      count byte n: a write takes n bytes of those offered (0: none); a read
 //                      gives the next n bytes of the input (0: the end of the stream)
+//              01      done as for 00, but n counts blocks of 256 bytes. For a read, a length
+//                      byte p and a pattern of p bytes follow, and the read gives the pattern
+//                      over and over, cut off at n blocks or at the size the read asks for
+//                      (n or p 0: the end of the stream). So a short input reaches the limits
+//                      on long headers, chunk lines, trailers and bodies.
 //              10      out of time: the step waits out the time left
 //              11      failed, with the next byte as the transport's error code
 //   Once the input runs out, every write takes all it is offered and every read ends the stream.
@@ -50,6 +55,20 @@
         at_ += count;
         return bytes;
     }
+    // Takes a length byte and a pattern of that many bytes (fewer, if the input ends first), and
+    // gives count bytes that repeat the pattern; none if the pattern is empty.
+    std::string Repeated(size_t count) {
+        const size_t length = Byte();
+        const std::string pattern = Bytes(length);
+        std::string bytes;
+        if (pattern.empty()) return bytes;
+        bytes.reserve(count);
+        while (bytes.size() < count) {
+            // The last copy is cut off where the count is reached.
+            bytes.append(pattern, 0, count - bytes.size());
+        }
+        return bytes;
+    }
 
 private:
     const uint8_t *data_;
@@ -90,7 +109,8 @@
         reading_ = true;
         const StreamStep step = Play(msLeft);
         if (step.outcome == Outcome::Done) {
-            const std::string given = input_.Bytes(std::min<size_t>(step.bytes, size));
+            const size_t count = std::min<size_t>(step.bytes, size);
+            const std::string given = repeats_ ? input_.Repeated(count) : input_.Bytes(count);
             given.copy(buffer, size);
             if (given.empty()) {
                 model_.Finish();
@@ -119,8 +139,10 @@
         Require(msLeft == (deadline_ > now_ ? deadline_ - now_ : 0));
     }
 
-    // The step's outcome before the bytes; Done carries the count byte.
+    // The step's outcome before the bytes; Done carries the count the script gives, in bytes, and
+    // repeats_ tells whether a read fills it with a repeated pattern.
     StreamStep Play(uint32_t msLeft) {
+        repeats_ = false;
         if (input_.Empty()) return {Outcome::Done, reading_ ? 0 : kRequest.size(), 0};
         const uint8_t step = input_.Byte();
         if ((step & 0xC0) == 0xC0) return {Outcome::Failed, 0, input_.Byte()};
@@ -131,7 +153,9 @@
             return {Outcome::TimedOut, 0, 0};
         }
         now_ += takesMs;
-        return {Outcome::Done, input_.Byte(), 0};
+        repeats_ = (step & 0x40) != 0;
+        const size_t count = input_.Byte();
+        return {Outcome::Done, repeats_ ? count * 256 : count, 0};
     }
 
     void Decide(std::string error) {
@@ -144,6 +168,7 @@
     const uint32_t responseMs_;
     const uint64_t deadline_;
     bool reading_ = false;
+    bool repeats_ = false;  // the step being played counts in blocks; a read repeats a pattern
     bool decided_ = false;
     std::string written_;
     std::string expectedError_;
@@ -167,6 +192,9 @@
         Require(response != nullptr && model.Complete());
         Require(response->status == model.Status() && response->header == model.HeaderText() &&
                 response->body == model.Body());
+        // However long the body was, exactly its part within the reader's limit is kept.
+        Require(response->body.size() ==
+                std::min<uint64_t>(model.BodyLength(), ResponseReader::kMaxKeptBodyBytes));
     } else {
         Require(response == nullptr && error == stream.ExpectedError());
     }
